The tests that stop an overwrite part way mostly look at one pass. Refused or short writes, failed syncs, a vanished file and an interrupt are tried in pass 1, exhausted memory in pass 2. A mistake in how a later pass stops would go unnoticed, and a run that then deletes the file would be the worst of it. Please cover disk-full, failed-sync and out-of-memory stops in all three passes, and short writes, a vanished file and interrupts in passes 1 and 2. Where the file survives, check what it holds. Also check the lock around each pass.

These tests stop an overwrite run at a chosen moment and look at what it reports. The moment is nearly always in the first pass. The table in `RefusedWritesSyncsAndDeletionsEndWithAReport` has no field for which call fails, because `InjectError` and `InjectShortTransfer` are both called with a fixed 1. `AFileRemovedBetweenPassesIsReported` removes the file before sync 1, and the interrupt test raises SIGINT before write 1. Only `MemoryThatRunsOutInAPassIsReported` goes further, and it covers write 2 alone.

That matters because the passes are not interchangeable. Pass 1 leaves the character '1' throughout, pass 2 leaves '0', and pass 3 leaves some single value that a test cannot know beforehand. If the program handled a refused write well in pass 1 but went on after one in pass 2 or pass 3, the present table would still succeed. With "/d", going on means deleting a file whose overwriting is incomplete.

The second weakness is that the table hardly looks at the file. It checks the first row, that `notes.txt` exists and that three completion messages are absent, but it never reads the content. A run that reported the error and still wrote something afterwards would go unnoticed. The content is also the best evidence of where the run stopped, so I want the content checks and the later passes together.

Take the disk-full case with a file of 60000 bytes, which needs one write per pass. Today only write 1 fails, and the test is satisfied by the 295 report and a file that exists. With the new table, failing write 1 must leave the original varied bytes, failing write 2 must leave 60000 times '1', and failing write 3 must leave 60000 times '0'. An injected error does nothing to the file, so in each case the file holds exactly what the previous pass left.

Short writes need a different expectation, because some bytes do arrive. The transfer is cut to 100 bytes, so in pass 1 the file must hold 100 times '1' followed by the original bytes from offset 100. In pass 2 it must hold 100 times '0' followed by '1' for the rest. A failed sync is different again: the write before it has succeeded, so a failure at sync 1 leaves all '1' and one at sync 2 leaves all '0'.

For a failed sync in pass 3 and for the refused deletion, I cannot name the expected byte. The `content` field is therefore a `std::optional<std::string>`, and an empty one means that the file must pass `AllOneValue`. I prefer that to working out the third value in the test, which would copy the program's own logic into its check.

The expected contents of the complete passes come from one small function, `ContentAfterPass`. It takes 0 for a file on which no pass has finished, and then returns the original bytes. Its comment says that it is not to be asked about pass 3, and the callers keep to 1 and 2 or pass `pass - 1`. The three completion messages are checked together in `ExpectNoCompletion`, so that each test that calls it refuses the same false endings.

For the tests with a single scenario I use value-parameterised suites rather than a loop with `StartCase`. The parameter is the pass, and each value gets a fresh folder and screen from the fixture. It also suits the interrupt test, whose body runs inside `EXPECT_EXIT`, because each pass becomes a test with a child process of its own. The table stays a loop, since its cases differ in more than the pass.

Two suites are needed because two sets of passes make sense. Running out of memory can happen in any of the three, so `OverwriteEachPassTest` takes 1, 2 and 3. A file that vanishes between passes, or an interrupt that stops the run before the next pass, presupposes a next pass, so `OverwriteEarlyPassTest` takes 1 and 2. After pass 3 the run goes on to its ending instead, which is a different situation with its own wording, and I do not want to guess that wording here.

The interrupt test uses a file of 1 MiB plus 60000 bytes, so each pass takes two writes. The first write of a pass is then number `2 * pass - 1`. For pass 2 the signal comes before write 3, and the run must finish write 4 and sync 2 before it stops. The file must hold only '0', nothing may be unlinked, and the screen must say "RUNTIME ERROR: Interrupted after pass 2 of 3 on Notes.txt." For pass 1 the numbers come out as they are today: one sync, two writes and all '1'.

The same file length gives one more case worth having, namely a pass whose first write succeeds and whose second is refused. The first MiB must then hold one value, which is '1' in pass 1 and '0' in pass 2, while the remaining 60000 bytes still hold what the previous pass left. This is the one stop inside a pass that lies on the boundary between two writes, and the 60000-byte cases cannot reach it.

For the removed file, the 100 bytes take one write per pass, so the write count must equal the pass after which the file vanished. I also check that `notes.txt` still does not exist afterwards, because a run that opened the name again with creation allowed would bring it back. The memory test gains the check that no unlink was made, since it runs with "/d".

The lock test has the same kind of gap. It looks before write 1, before sync 3 and before the deletion, so a lock dropped and taken again around pass 2 could slip through. Looking before the write and the sync of each pass, and then before the unlink, gives seven looks, and another run must be kept out at all of them. This follows from the comment above the test, which says that the lock is held from before the question to the end of the run.

The expectations for the later passes rest on one assumption, that the program treats its passes alike when it reports an error. The error texts I expect are the ones already used for pass 1, or for pass 2 in the memory test, and that test's comment says that the passes before the failure stay. The program probably runs one loop over the passes, so I expect these checks to hold as it stands, but running them is what confirms it. None of the present checks is given up: the calls they pin down remain among the new cases.

@@ -56,6 +56,16 @@
     return texts;
 }
 
+// What the file holds once a pass is complete: all '1' after pass 1, all '0'
+// after pass 2. Pass 0 stands for a file on which no pass has finished. The
+// value of pass 3 is not known beforehand, so it is not to be asked for.
+std::string ContentAfterPass(int pass, const std::string& original) {
+    if (pass == 0) {
+        return original;
+    }
+    return std::string(original.size(), pass == 1 ? '1' : '0');
+}
+
 bool AllOneValue(const std::string& bytes) {
     return bytes.find_first_not_of(bytes.empty() ? '\0' : bytes[0]) == std::string::npos;
 }
@@ -104,6 +114,12 @@
             }
         }
         return false;
+    }
+    // A run that was stopped shows no ending of a completed one.
+    void ExpectNoCompletion() const {
+        EXPECT_FALSE(ScreenShows("Processing Complete."));
+        EXPECT_FALSE(ScreenShows("Notes.txt deleted."));
+        EXPECT_FALSE(ScreenShows("Notes.txt has been overwritten only."));
     }
     // The size line in place of the dialog, the three passes, then the ending.
     static std::vector<std::string> CompletedRows(std::size_t size, const std::vector<std::string>& ending) {
@@ -125,6 +141,14 @@
     std::unique_ptr<testing_support::TestConsole> tc_;
     fs::path saved_directory_;
 };
+
+// Tests that stop a run in the pass that the parameter names: in each of
+// the three, or in those that another pass follows.
+class OverwriteEachPassTest : public OverwriteTest, public ::testing::WithParamInterface<int> {};
+class OverwriteEarlyPassTest : public OverwriteEachPassTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pass, OverwriteEachPassTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Pass, OverwriteEarlyPassTest, ::testing::Values(1, 2));
 
 // A pass makes no screen call of its own: its line must be on the terminal
 // by the time the pass writes, however long the pass takes.
@@ -355,16 +379,19 @@
     }
 }
 
-TEST_F(OverwriteTest, AFileRemovedBetweenPassesIsReported) {
+TEST_P(OverwriteEarlyPassTest, AFileRemovedBetweenPassesIsReported) {
+    const int pass = GetParam();
     WriteFile("notes.txt", Varied(100));
     tc_->keys.Add("y");
-    dosfile::posix::RunBefore(Call::Fsync, 1, [] { fs::remove("notes.txt"); });
+    dosfile::posix::RunBefore(Call::Fsync, pass, [] { fs::remove("notes.txt"); });
 
     EXPECT_EQ(Run("notes.txt", false), ExitStatus::Failure);
 
     EXPECT_EQ(tc_->Row(1), "RUNTIME ERROR: Unable to write to Notes.txt.");
-    EXPECT_EQ(dosfile::posix::CallCount(Call::Pwrite), 1);
-    EXPECT_FALSE(ScreenShows("Processing Complete."));
+    // One write a pass, and none after the removal.
+    EXPECT_EQ(dosfile::posix::CallCount(Call::Pwrite), pass);
+    EXPECT_FALSE(fs::exists("notes.txt"));
+    ExpectNoCompletion();
 }
 
 // Removes the target while the question waits, then answers "y".
@@ -400,42 +427,66 @@
     struct Case {
         const char* label;
         Call call;
+        // Which call of that kind is refused. A file this short takes one
+        // write and one sync a pass, so for those it is the pass.
+        int nth;
         int errno_value;
         bool short_write;
         bool overwrite_only;
         std::string row_one;
-    };
+        // What the run leaves in the file; nothing where pass 3 was written,
+        // whose one value is not known beforehand.
+        std::optional<std::string> content;
+    };
+    const std::string original = Varied(60000);
+    const std::string ones = ContentAfterPass(1, original);
+    const std::string zeros = ContentAfterPass(2, original);
+    const std::string unwritten = "RUNTIME ERROR:  295  while overwriting Notes.txt.";
+    const std::string unsynced = "RUNTIME ERROR:  10  while forcing Notes.txt to the disk.";
+    const std::string undeleted = "RUNTIME ERROR:  261  while deleting Notes.txt.";
     const Case cases[] = {
-        {"disk full", Call::Pwrite, ENOSPC, false, true, "RUNTIME ERROR:  295  while overwriting Notes.txt."},
-        {"short write", Call::Pwrite, 0, true, true, "RUNTIME ERROR:  295  while overwriting Notes.txt."},
-        {"sync fails", Call::Fsync, EIO, false, true, "RUNTIME ERROR:  10  while forcing Notes.txt to the disk."},
-        {"delete refused", Call::Unlink, EACCES, false, false, "RUNTIME ERROR:  261  while deleting Notes.txt."},
+        {"disk full in pass 1", Call::Pwrite, 1, ENOSPC, false, true, unwritten, original},
+        {"disk full in pass 2", Call::Pwrite, 2, ENOSPC, false, false, unwritten, ones},
+        {"disk full in pass 3", Call::Pwrite, 3, ENOSPC, false, false, unwritten, zeros},
+        {"short write in pass 1", Call::Pwrite, 1, 0, true, true, unwritten,
+         ones.substr(0, 100) + original.substr(100)},
+        {"short write in pass 2", Call::Pwrite, 2, 0, true, false, unwritten,
+         zeros.substr(0, 100) + ones.substr(100)},
+        {"sync fails in pass 1", Call::Fsync, 1, EIO, false, true, unsynced, ones},
+        {"sync fails in pass 2", Call::Fsync, 2, EIO, false, false, unsynced, zeros},
+        {"sync fails in pass 3", Call::Fsync, 3, EIO, false, false, unsynced, std::nullopt},
+        {"delete refused", Call::Unlink, 1, EACCES, false, false, undeleted, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StartCase();
-        WriteFile("notes.txt", Varied(60000));
+        WriteFile("notes.txt", original);
         tc_->keys.Add("y");
         if (c.short_write) {
-            dosfile::posix::InjectShortTransfer(c.call, 1, 100);
+            dosfile::posix::InjectShortTransfer(c.call, c.nth, 100);
         } else {
-            dosfile::posix::InjectError(c.call, 1, c.errno_value);
+            dosfile::posix::InjectError(c.call, c.nth, c.errno_value);
         }
 
         EXPECT_EQ(Run("notes.txt", c.overwrite_only), ExitStatus::Failure);
 
         EXPECT_EQ(tc_->Row(1), c.row_one);
         EXPECT_TRUE(fs::exists("notes.txt"));
-        EXPECT_FALSE(ScreenShows("Processing Complete."));
-        EXPECT_FALSE(ScreenShows("Notes.txt deleted."));
-        EXPECT_FALSE(ScreenShows("Notes.txt has been overwritten only."));
+        const std::string after = ReadFile("notes.txt");
+        if (c.content) {
+            EXPECT_EQ(after, *c.content);
+        } else {
+            EXPECT_TRUE(AllOneValue(after));
+        }
+        ExpectNoCompletion();
     }
 }
 
 // An interrupt during a pass is held until the pass is written and synced,
 // then ends the run before the next pass and before any deletion. The
 // record of a signal lasts for the process, so this runs in a child.
-TEST_F(OverwriteTest, AnInterruptEndsTheRunOnlyAfterThePassIsOnTheDisk) {
+TEST_P(OverwriteEarlyPassTest, AnInterruptEndsTheRunOnlyAfterThePassIsOnTheDisk) {
+    const int pass = GetParam();
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
@@ -445,17 +496,40 @@
             if (!console::InstallInterruptHandling()) {
                 std::_Exit(2);
             }
-            dosfile::posix::RunBefore(Call::Pwrite, 1, [] { std::raise(SIGINT); });
+            dosfile::posix::RunBefore(Call::Pwrite, 2 * pass - 1, [] { std::raise(SIGINT); });
             const bool ended_as_failure = Run("notes.txt", false) == ExitStatus::Failure;
-            const bool pass_one_complete = ReadFile("notes.txt") == std::string(MiB + 60000, '1');
-            const bool synced_then_stopped = dosfile::posix::CallCount(Call::Fsync) == 1 &&
-                                             dosfile::posix::CallCount(Call::Pwrite) == 2 &&
+            const bool pass_complete = ReadFile("notes.txt") == ContentAfterPass(pass, Varied(MiB + 60000));
+            const bool synced_then_stopped = dosfile::posix::CallCount(Call::Fsync) == pass &&
+                                             dosfile::posix::CallCount(Call::Pwrite) == 2 * pass &&
                                              dosfile::posix::CallCount(Call::Unlink) == 0;
-            const bool reported = ScreenShows("RUNTIME ERROR: Interrupted after pass 1 of 3 on Notes.txt.") &&
+            const bool reported = ScreenShows("RUNTIME ERROR: Interrupted after pass " + std::to_string(pass) +
+                                              " of 3 on Notes.txt.") &&
                                   ScreenShows("The file has not been deleted.");
-            std::exit(ended_as_failure && pass_one_complete && synced_then_stopped && reported ? 0 : 1);
+            std::exit(ended_as_failure && pass_complete && synced_then_stopped && reported ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A pass that is refused its second write stops there: the first MiB holds
+// the value of the pass, the rest what the file held before it.
+TEST_P(OverwriteEachPassTest, ARefusedSecondWriteLeavesTheRestAsItWas) {
+    const int pass = GetParam();
+    const std::string content = Varied(MiB + 60000);
+    WriteFile("notes.txt", content);
+    tc_->keys.Add("y");
+    dosfile::posix::InjectError(Call::Pwrite, 2 * pass, ENOSPC);
+
+    EXPECT_EQ(Run("notes.txt", false), ExitStatus::Failure);
+
+    EXPECT_EQ(tc_->Row(1), "RUNTIME ERROR:  295  while overwriting Notes.txt.");
+    const std::string after = ReadFile("notes.txt");
+    ASSERT_EQ(after.size(), content.size());
+    EXPECT_TRUE(AllOneValue(after.substr(0, MiB)));
+    if (pass < 3) {
+        EXPECT_EQ(after[0], pass == 1 ? '1' : '0');
+    }
+    EXPECT_EQ(after.substr(MiB), ContentAfterPass(pass - 1, content).substr(MiB));
+    ExpectNoCompletion();
 }
 
 // Another run that holds the file, reading or writing it, keeps both
@@ -489,12 +563,15 @@
     const auto look = [&others_kept_out] {
         others_kept_out.push_back(!OtherRunLock::CouldTake("notes.txt", OtherRunLock::Kind::Shared));
     };
-    dosfile::posix::RunBefore(Call::Pwrite, 1, look);
-    dosfile::posix::RunBefore(Call::Fsync, 3, look);
+    // Before the write and the sync of each pass, then before the deletion.
+    for (int pass = 1; pass <= 3; ++pass) {
+        dosfile::posix::RunBefore(Call::Pwrite, pass, look);
+        dosfile::posix::RunBefore(Call::Fsync, pass, look);
+    }
     dosfile::posix::RunBefore(Call::Unlink, 1, look);
 
     EXPECT_EQ(Run("notes.txt", false), ExitStatus::Success);
-    EXPECT_EQ(others_kept_out, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(others_kept_out, std::vector<bool>(7, true));
 }
 
 // "/d" would overwrite what the other names show and delete only one of
@@ -525,17 +602,20 @@
 
 // Memory that runs out in a pass ends the run as a failed write there
 // does: the passes before it stay, nothing is deleted.
-TEST_F(OverwriteTest, MemoryThatRunsOutInAPassIsReported) {
+TEST_P(OverwriteEachPassTest, MemoryThatRunsOutInAPassIsReported) {
+    const int pass = GetParam();
     const std::string content = Varied(60000);
     WriteFile("notes.txt", content);
     tc_->keys.Add("y");
     // One write a pass: write 2 is pass 2's.
-    dosfile::posix::RunBefore(Call::Pwrite, 2, [] { throw std::bad_alloc(); });
+    dosfile::posix::RunBefore(Call::Pwrite, pass, [] { throw std::bad_alloc(); });
 
     EXPECT_EQ(Run("notes.txt", false), ExitStatus::Failure);
 
     EXPECT_EQ(tc_->Row(1), "RUNTIME ERROR:  264  while overwriting Notes.txt.");
-    EXPECT_EQ(ReadFile("notes.txt"), std::string(60000, '1'));
+    EXPECT_EQ(ReadFile("notes.txt"), ContentAfterPass(pass - 1, content));
+    EXPECT_EQ(dosfile::posix::CallCount(Call::Unlink), 0);
+    ExpectNoCompletion();
 }
 
 }  // namespace
